The quit tests only know a store that is healthy all session or one that reports a full disk from start to end. Real disks change in between: the player frees space before quitting, or the disk fills up just as the save is closed. In both cases the answer at quit must follow the final write, not what the store said earlier, or a script gets the wrong exit code. Please cover both situations, for the game's own quit answer and for the headless driver's output and exit code, including when the input simply ends.

The present `FailingStore` overrides a single method, `LastError()`, and always answers "the disk is full". The `run` helper then chooses between that store and a plain `MemoryPrefStore` through the `storeFails` flag. So a session in these tests is either healthy throughout or failing throughout, and the store's answer never changes while the game runs.

That hides the most interesting property of quitting. `Game::Quit()` is documented to tear the scene down, save the store and return the store's last error, empty when everything reached the disk. The order matters: the error has to be read after the store is closed. With a store whose message is constant, reading it before closing and reading it after closing give the same text, so a `Quit()` with the two steps swapped still passes the exit-code test as it stands.

Two situations tell the orders apart. In the first, the store complains while the game runs but the closing write succeeds, because space was freed. The right answer is an empty error and exit code 0. In the second, the store is healthy until it is closed and that write fails. The right answer is "the disk is full" and exit code 1. The second one is the worse mistake to miss, since a script would take a lost save for a good one.

I make the moment of failure a parameter of `FailingStore`. A small enum, `DiskFull`, has the values `Never`, `Always`, `UntilClose` and `AtClose`. The store notes when `Close()` is called, and `LastError()` compares the chosen value with the current phase. `Close()` is the right switch because `PrefStore` defines it as the point by which everything written so far has reached permanent storage. `MemoryPrefStore` does not override it, so nothing is lost by overriding it here.

The alternative is one subclass per situation, or a public flag that the test flips in the middle of a session. Subclasses would leave `run` with a longer chain of choices. A flag flipped from outside does not fit the `run` helper: the store is made inside the options callback, and the script runs from start to finish within `driver.Run`. A store that changes its own answer at `Close()` needs no access from outside and behaves the same in both tests. `run` then makes a `FailingStore` in every case, because with `Never` it gives an empty error just like the plain memory store.

A concrete script shows the difference. For "advance 1\nquit\n", the present lines can produce two results: code 0 with "ok\nok\n" for a healthy store, and code 1 with "ok\nerror: the disk is full\n" for a failing one. With the new lines `UntilClose` must give the first result, although the store reports the failure during the `advance`, and `AtClose` must give the second, although the store reports nothing until the quit.

I also want the same facts pinned on `Game` itself, without the driver in between, so that a failure points at the right layer. The new test starts a headless game per case, runs one frame, reads `StoreError()` and then calls `Quit()`. For `UntilClose` the pair is "the disk is full" followed by an empty string, and for `AtClose` it is the reverse. Checking `StoreError()` first matters, because it proves that the store really was in the intended state before the quit. Otherwise a mistake in the fake could make the case pass for nothing. `SCOPED_TRACE` names the case by its enum number when one fails.

The end of input is a separate way out of `Run`, and it probably shares the driver's quit path, but a script depends on the exit code there just as much. So I check `UntilClose` and `AtClose` for the script "advance 1\n" as well, with codes 0 and 1. I compare the code alone, as the present check for this path does, because I have not confirmed what the driver prints when no command asks for the quit.

The restart check keeps the store that fails throughout. A restart involves two stores, one for the session that ends and one for the session that begins, and each is made anew by the callback. Which of the two the "progress may not be saved" answer is read from still has to be checked in the driver, so I do not build new expectations on it here. The text and code expected for a restart remain as they are.

The existing expectations all survive: `false` becomes `DiskFull::Never` and `true` becomes `DiskFull::Always`, with the same codes and texts. On the save, the comment at the top of the file speaks only of what a script is told when it could not be written, so I widen it to include the game's own answer and the final write. The program itself needs no change, provided that `Quit()` does what its header says.

@@ -1,5 +1,5 @@
-// Quitting a running game: what still arrives from its services afterwards, and what a
-// script is told when the save could not be written.
+// Quitting a running game: what still arrives from its services afterwards, and what the
+// host and a script are told about the final write of the save.
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,10 +21,27 @@
 namespace zt {
 namespace {
 
-// A store that saves nothing, as on a full disk.
+// The part of a session during which the disk is full.
+enum class DiskFull {
+    Never,
+    Always,
+    UntilClose,  // space is freed in time for the final write
+    AtClose,     // the disk fills up just for the final write
+};
+
+// A store that reports a full disk during the chosen part of the session.
 class FailingStore : public MemoryPrefStore {
 public:
-    std::string LastError() const override { return "the disk is full"; }
+    explicit FailingStore(DiskFull when) : when_(when) {}
+    void Close() override { closed_ = true; }
+    std::string LastError() const override {
+        const DiskFull now = closed_ ? DiskFull::AtClose : DiskFull::UntilClose;
+        return when_ == DiskFull::Always || when_ == now ? "the disk is full" : "";
+    }
+
+private:
+    DiskFull when_;
+    bool closed_ = false;
 };
 
 // The game fetches its parameters at start; the server answers only once the game has quit,
@@ -54,16 +71,44 @@
     game.reset();
 }
 
+// What the store said while the game ran does not matter once the final write is done.
+TEST(GameQuitTest, QuitAnswersForTheFinalWrite) {
+    struct Case {
+        DiskFull when;
+        std::string whileRunning;
+        std::string atQuit;
+    };
+    const Case cases[] = {
+        {DiskFull::Never, "", ""},
+        {DiskFull::Always, "the disk is full", "the disk is full"},
+        {DiskFull::UntilClose, "the disk is full", ""},
+        {DiskFull::AtClose, "", "the disk is full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.when));
+        test::TempFolder dir("zt-quit");
+        GameOptions options;
+        options.dataDir = dir.Path();
+        options.headless = true;
+        options.store = std::make_unique<FailingStore>(c.when);
+        std::string error;
+        auto game = Game::Create(std::move(options), &error);
+        ASSERT_TRUE(game) << error;
+        game->Step();
+        EXPECT_EQ(game->StoreError(), c.whileRunning);
+        EXPECT_EQ(game->Quit(), c.atQuit);
+    }
+}
+
 TEST(GameQuitTest, HeadlessExitCodeSaysWhetherTheSaveWasWritten) {
     test::TempFolder dir("zt-quit");
-    const auto run = [&](bool storeFails, const std::string& script) {
+    const auto run = [&](DiskFull when, const std::string& script) {
         HeadlessDriver driver([&] {
             GameOptions o;
             o.dataDir = dir.Path();
             o.headless = true;
             o.nowTicks = ParseLocalDateTime("2026-12-22T10:00:00");
-            if (storeFails) o.store = std::make_unique<FailingStore>();
-            else o.store = std::make_unique<MemoryPrefStore>();
+            o.store = std::make_unique<FailingStore>(when);
             return o;
         });
         std::string error;
@@ -74,13 +119,17 @@
         return std::make_pair(code, out.str());
     };
 
-    EXPECT_EQ(run(false, "advance 1\nquit\n"), std::make_pair(0, std::string("ok\nok\n")));
-    const auto [failedCode, failedOut] = run(true, "advance 1\nquit\n");
-    EXPECT_EQ(failedCode, 1);
-    EXPECT_EQ(failedOut, "ok\nerror: the disk is full\n");
+    const auto written = std::make_pair(0, std::string("ok\nok\n"));
+    const auto lost = std::make_pair(1, std::string("ok\nerror: the disk is full\n"));
+    EXPECT_EQ(run(DiskFull::Never, "advance 1\nquit\n"), written);
+    EXPECT_EQ(run(DiskFull::Always, "advance 1\nquit\n"), lost);
+    EXPECT_EQ(run(DiskFull::UntilClose, "advance 1\nquit\n"), written);
+    EXPECT_EQ(run(DiskFull::AtClose, "advance 1\nquit\n"), lost);
     // The end of input quits too, and a restart that loses the last session says so.
-    EXPECT_EQ(run(true, "advance 1\n").first, 1);
-    const auto [restartCode, restartOut] = run(true, "restart\n");
+    EXPECT_EQ(run(DiskFull::Always, "advance 1\n").first, 1);
+    EXPECT_EQ(run(DiskFull::UntilClose, "advance 1\n").first, 0);
+    EXPECT_EQ(run(DiskFull::AtClose, "advance 1\n").first, 1);
+    const auto [restartCode, restartOut] = run(DiskFull::Always, "restart\n");
     EXPECT_EQ(restartCode, 1);
     EXPECT_EQ(restartOut.rfind("error: restarted, but progress may not be saved: the disk is full", 0), 0u)
         << restartOut;
